When a network printer is switched off or cut off mid-job, a write can fail because the connection timed out or the host or network became unreachable. The link is then still treated as open, so a retry uses a dead connection. Such a failure should close the link and tell the operator, as other lost connections do.

When a write fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the loop leaves through `break`, and it calls `lose()` first if `isGoneError` accepts the errno. That function accepts EIO, ENXIO, ENODEV, EPIPE and ECONNRESET. This suits an unplugged adapter or a peer that closes or resets the connection. A printer that loses power sends neither a FIN nor a RST, so the kernel retransmits for a while, gives up, and hands the next `send` ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if ICMP errors came back in the meantime.

With ETIMEDOUT, the present condition is false, so the write just stops and the link stays open as far as the component knows. `LinkDown` is meant to make a retry open the port first, but it has no reason to say so, and the retry goes to a connection the kernel has already abandoned. That retry probably gets EPIPE, and only then is the link given up. With the new condition, the same ETIMEDOUT on a socket calls `lose()` at once, so the status report comes with the first failure. An EPIPE gives the same result as before, because `isGoneError` still accepts it.

The simplest alternative is to add the three values to `isGoneError`. I decide against it because the USB component calls that function on its own errno as well, and a timeout on a device descriptor need not mean that the device has gone. On a connected TCP socket the meaning is clear: these errors reach `send` once the connection is finished. I therefore keep them in a separate file-local function and consult it only when `kind` is `Descriptor::Socket`. A `Descriptor::Device` write that fails with ETIMEDOUT still ends without closing anything.

EAGAIN is sorted out before this check, so a printer that is merely slow or out of paper is not mistaken for an unreachable one. A test should pin down that ETIMEDOUT on a socket closes the link and reports once, and that EPIPE still does the same. ETIMEDOUT is awkward to provoke with a local socket pair; a TCP connection with a short TCP_USER_TIMEOUT and a peer whose packets are dropped should produce it.

@@ -85,6 +85,15 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == ECONNRESET;
 }
 
+// A printer switched off or cut off from the network cannot say goodbye: the
+// kernel keeps trying, gives the connection up, and the next send gets one of
+// these. On a connected socket they are final. They are kept out of
+// isGoneError() because a timeout on a device need not mean it is gone.
+static bool isUnreachableError(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 long LinkPOSPrinter::writeTo(int fd, Descriptor kind, const QByteArray &data, long count, int stallMs)
 {
     m_writeCount = 0;
@@ -105,7 +114,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (isGoneError(errno))
+            const int error = errno;
+            const bool unreachable = kind == Descriptor::Socket && isUnreachableError(error);
+            // Closed now, so that a retry connects anew instead of writing
+            // to a connection that is already dead.
+            if (isGoneError(error) || unreachable)
                 lose();
             break;
         }
